The start-up benchmark does the same work in more than one place. The start from the tree and the reference start from "path" are each timed, ended and added up by separate statements. The screen size, the photograph's size and the folder name pattern are also written twice. If one copy is changed without the other, the ratio may compare two different measurements, or the tree path may miss the folders on disk. State each of these facts once, and measure both starts by the same code. The folders, the interval measured, the counters and the error text must stay as they are.

The benchmark compares two kinds of start: `fromTree`, which uses the last folder, and `fromPath`, which names the same folder with "path". The comparison means something only if both are measured in exactly the same way. Today the loop in `BM_StartAtTheLastFolder` spells out the measurement twice. It takes a `Clock::now()`, calls `Run`, combines the result into `shown`, computes a duration and calls `End`, first for one object and then for the other.

The two copies are equivalent but not written alike. The tree start stores its duration in `ours`, calls `End` and adds `ours` to `oursTotal` at the bottom of the loop. The reference start adds its duration straight to `referenceTotal` and then calls `End`. A reader has to check line by line that neither interval includes the teardown. Anyone who moves an `End` call in one half changes `ratio` without any warning.

The setup repeats itself as well. `Folders` formats "level%d %04d" into a shared buffer in two places, once for each sibling and once for the folder to descend into. It also grows `path` and `treePath` side by side, although `treePath` is just "Home/" followed by `path`. The photograph's 4000 and 3000 appear twice in one call, and the 1920 x 1080 screen is installed both before the first start and in `End`.

The screen size is the repetition that could mislead most quietly. `End` installs a fresh headless backend for the next start, so the size in the benchmark function applies only to the very first start. If only one of the two calls were changed, the first start would draw for one screen and every later start for another, and the averages would mix the two.

I let `Start` own its measurement. It already holds the settings folder, the arguments and the application of one kind of start, so the total time and the record of whether pictures appeared belong there too. A `Measure` member reads the clock, calls `Run`, reads the clock again, calls `End`, adds the seconds to its total and returns them. `Run` and `End` then become private, because `Measure` is their only caller and they make sense only as a pair.

The alternative is a local lambda or a free function that takes a `Start` and a reference to a running total. That would remove the repeated clock code, but the benchmark would still carry two totals and one `shown` flag beside the objects they describe, and the total could be passed with the wrong object. With the sums inside `Start`, the two counters read directly as `fromPath.TotalSeconds()` and the quotient of the two totals.

Some details of the measurement have to survive. The second clock reading must come before `End`, so that destroying the window and installing the next backend stay outside the interval. `Run` must stand on the left of `&&`, as it does now, because `m_allShown && Run()` would skip every start after the first failure and time an empty call instead. The flag also has to stay false once one start has failed, and `Run() && m_allShown` does that.

The order of the starts matters too, since only one program may run at a time. `Measure` returns only after `End`, so `state.SetIterationTime(fromTree.Measure())` finishes the tree start completely before `fromPath.Measure()` begins. The one small shift is that the iteration time is now handed over before the reference start rather than after it. The benchmark uses manual time and the value passed is still the tree start's own seconds, so the reported time does not depend on that order.

Take two iterations in which the tree start needs 0.30 and 0.50 seconds and the reference needs 0.20 seconds each time. The present code ends with `oursTotal` at 0.80 and `referenceTotal` at 0.40, so `reference_ms` is 0.40 * 1e3 / 2 = 200 and `ratio` is 2. With the new code `fromTree.TotalSeconds()` is 0.80 and `fromPath.TotalSeconds()` is 0.40, which gives the same 200 and 2. If the second reference start shows no picture, `shown` is false today and `fromPath.AllShown()` is false afterwards, and both lead to "a start showed no picture".

For the folders, a small `LevelName` function holds the pattern. Level 1 with sibling 7 gives "level1 0007" both ways, and `kSiblings / 2` gives "level1 0500" for the folder to descend into. After the first level `path` is "level1 0500/" and `treePath` is "Home/level1 0500/" today. Setting `treePath` to "Home/" + `path` once the loop is over yields the same final text, because each level appends the same piece to both strings. `deepest` keeps its expression, which drops the trailing slash.

The 32-byte buffer stays with the format that needs it, now inside `LevelName`. Returning a `std::string` costs a little more per folder than reusing one buffer, but this happens while `Folders` is built, outside any measured interval. The photograph and screen sizes become constants next to `kLevels` and `kSiblings`, where the other dimensions of the scenario already are.

The totals live in objects that are local to the benchmark function, so they start at zero each time the library calls it, just as the local doubles do now. A benchmark has no assertions beyond its own error, so the useful check is a run that ends without that error and still reports `reference_ms` and `ratio`. That run would also show that the tree path still leads to the folder with the photograph, because a path that misses it would probably show no picture.

@@ -23,29 +23,37 @@
 
 constexpr int kLevels = 5;
 constexpr int kSiblings = 1000;
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+std::string LevelName(int level, int sibling)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "level%d %04d", level, sibling);
+    return name;
+}
 
 // Home/level1 0500/level2 0500/... with 999 empty siblings on each level, and a 12-megapixel
 // photograph in the deepest folder.
 struct Folders {
     HomeDir home;
-    std::string treePath = "Home/";
+    std::string treePath;
     std::string deepest;
 
     Folders()
     {
         std::string path;
-        char name[32];
         for (int level = 1; level <= kLevels; ++level) {
-            for (int i = 0; i < kSiblings; ++i) {
-                std::snprintf(name, sizeof name, "level%d %04d", level, i);
-                home.MakeDir(path + name);
-            }
-            std::snprintf(name, sizeof name, "level%d %04d", level, kSiblings / 2);
-            path += std::string(name) + "/";
-            treePath += std::string(name) + "/";
+            for (int i = 0; i < kSiblings; ++i)
+                home.MakeDir(path + LevelName(level, i));
+            path += LevelName(level, kSiblings / 2) + "/";
         }
+        treePath = "Home/" + path;
         deepest = home / path.substr(0, path.size() - 1);
-        home.WriteFile(path + "photo.jpg", EncodeJpeg(4000, 3000, JpegColor::Rgb, PhotoLike(4000, 3000)));
+        home.WriteFile(path + "photo.jpg", EncodeJpeg(kPhotoWidth, kPhotoHeight, JpegColor::Rgb,
+                                                      PhotoLike(kPhotoWidth, kPhotoHeight)));
     }
 };
 
@@ -63,6 +71,23 @@
             m_argv.push_back(word.c_str());
     }
 
+    // One whole start, ended again before this returns: the seconds from its beginning to the
+    // first picture drawn, which also count towards TotalSeconds.
+    double Measure()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        m_allShown = Run() && m_allShown;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        End();
+        m_seconds += seconds;
+        return seconds;
+    }
+    double TotalSeconds() const { return m_seconds; }
+    // False once a start has shown no picture.
+    bool AllShown() const { return m_allShown; }
+
+private:
     // From the start to the first picture drawn; false when no picture is shown.
     bool Run()
     {
@@ -81,44 +106,33 @@
             m_app->m_pMainWnd->DestroyWindow();
         PumpUntilIdle();
         m_app.reset();
-        InstallHeadlessBackend(1920, 1080);
+        InstallHeadlessBackend(kScreenWidth, kScreenHeight);
     }
 
-private:
     CMainFrame* Frame() const { return static_cast<CMainFrame*>(m_app->m_pMainWnd); }
 
     TempDir m_config;
     std::vector<std::string> m_words;
     std::vector<const char*> m_argv;
     std::unique_ptr<CTavilonApp> m_app;
+    double m_seconds = 0;
+    bool m_allShown = true;
 };
 
 // Alternating, each program ended before the other starts: only one may run at a time.
 void BM_StartAtTheLastFolder(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Folders folders;
-    InstallHeadlessBackend(1920, 1080);
+    InstallHeadlessBackend(kScreenWidth, kScreenHeight);
     Start fromTree({}, folders.treePath);
     Start fromPath({"path", folders.deepest}, "");
-    bool shown = true;
-    double oursTotal = 0;
-    double referenceTotal = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        shown = fromTree.Run() && shown;
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        fromTree.End();
-        const auto middle = Clock::now();
-        shown = fromPath.Run() && shown;
-        referenceTotal += std::chrono::duration<double>(Clock::now() - middle).count();
-        fromPath.End();
-        oursTotal += ours;
-        state.SetIterationTime(ours);
+        state.SetIterationTime(fromTree.Measure());
+        fromPath.Measure();
     }
-    state.counters["reference_ms"] = referenceTotal * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursTotal / referenceTotal;
-    if (!shown)
+    state.counters["reference_ms"] = fromPath.TotalSeconds() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = fromTree.TotalSeconds() / fromPath.TotalSeconds();
+    if (!fromTree.AllShown() || !fromPath.AllShown())
         state.SkipWithError("a start showed no picture");
 }
 BENCHMARK(BM_StartAtTheLastFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
